The rand48 code keeps the 48-bit X and the multiplier as arrays of three 16-bit words and carries between the words by hand. Whether a step is right depends on a comment that argues which bits may be lost when a column sum overflows. The seeding and result functions also take the words apart or put them together, each in its own way. Please rework the module so that it calculates with X and the multiplier as whole 48-bit numbers, with the word layout confined to the interface. Every function must keep its signature, its results and the words it leaves in the caller's array.

The recurrence is short: X becomes a * X + c modulo 2^48. The present `_dorand48` hides that behind a schoolbook multiplication in base 2^16. It unpacks three words of X and three of the multiplier, builds three column sums in a `uint32_t` accumulator, shifts the carry down twice and writes three words back. Nothing in it is wrong, but a reader has to redo the multiplication on paper to be sure of that.

The awkward point is the accumulator. The second column adds two 32-bit products and a carry, and the third adds three products and a carry, so both can exceed 2^32. The comment above the function explains why the lost bit does no harm: in the second column it has weight 2^48, and from the third only the low 16 bits are used. The argument holds, but it has to be checked again whenever somebody touches a column, and the arithmetic does not need it once the type is wide enough.

The same split into words spreads to the rest of the module. `restore_defaults`, `xp_seed48` and `xp_lcong48` loop over the words, `xp_srand48` fills them one at a time, `high32` and `high31` glue two of them together with different shifts, and `xp_erand48` adds three scaled terms. All of these are views of one number, so I want to hold that number as a number. `_rand48_seed` and `_rand48_mult` become `uint64_t`, and the default multiplier becomes 0x0005DEECE66D, which is the words 0xE66D, 0xDEEC and 0x0005 read least significant first. The initial X becomes 0x1234ABCD330E by the same rule.

The step then is one expression, `(_rand48_mult * x + _rand48_add) & mask48`. The product of two 48-bit numbers can pass 2^64, but unsigned arithmetic wraps modulo 2^64, and 2^64 is a multiple of 2^48. The low 48 bits are therefore exact, and the mask keeps just those. That is still an argument about overflow, but it is a single standard one instead of one per column. The multiplication also stays unsigned, which matters because `unsigned short` operands promote to `int`, the trap that the comment at the top of the file warns about.

A smaller change would be to widen only the accumulator to `uint64_t` and keep the columns. That would remove the overflow argument but leave the carries, the loops and the different ways of gluing words. I could also leave the global state as words and let the global functions keep delegating to those that take a caller's array. Then the global X would be packed and unpacked on each call for no reason, and the seeding functions would keep their word handling. I prefer `step48` working on a `uint64_t`, with `_dorand48` as the variant that loads a caller's words, steps and stores them back. Both use the same expression, so the two kinds of state cannot drift apart.

A simple input shows the equivalence. With the default multiplier and addend and the caller's words {1, 0, 0}, the present columns give 0xE678, 0xDEEC and 0x0005. The new step computes 0x5DEECE66D + 0xB = 0x5DEECE678, which stores as the same three words. From that state `xp_jrand48` returns 0x0005DEEC, which is 384748, and `xp_nrand48` returns half of it, 192374, both before and after.

The overflow case deserves its own example. Suppose `xp_lcong48` sets all seven words to 0xFFFF. At present the first sum is 0xFFFF0000, the second wraps to 0xFFFD0001, and the third ends in sixteen zero bits, so the stored words are {0, 1, 0}. In the new form the product wraps to 0xFFFE000000000001, adding 0xFFFF gives 0xFFFE000000010000, and the mask leaves 0x10000, which is again {0, 1, 0}. `xp_drand48` on that state gives 2^-32 either way.

The result functions need care with types. `high31` becomes X shifted right by 17, which is below 2^31 and so fits a 32-bit `long`. `high32` shifts by 16 and must still pass through `uint32_t` and `int32_t`, otherwise a set top bit would come out as a large positive number where `long` has 64 bits. The double is exact in both versions: the present terms add up without rounding because the total has at most 48 significant bits, and a 48-bit integer converts to `double` exactly before it is scaled by 2^-48.

`xp_seed48` has an ordering detail that I keep. It returns a static array, and a caller may hand that same pointer back. Today each old word is saved before the new one is read, so such a call leaves X as it was. Saving X into `sseed` first and loading `xseed` afterwards gives the same outcome. Reading first would restore the earlier X, and that is a change in behaviour that does not belong in a rework of the arithmetic.

Callers should notice nothing. `xp_rand32` passes its own three-word seed to `xp_jrand48` and casts the result to `int`, and both the array layout and the returned range stay. The multiplier and addend remain process-wide, and the global state remains unguarded, so the threading rules are the same. In a 32-bit build the compiler has to split the 64-bit multiplication itself, which is probably of no consequence here.

The tests already compare sequences with the system's generator, and they are the right check for this. What they should pin down is the seven-word 0xFFFF case above, because it makes the column sums wrap and the 64-bit product pass 2^64. A state whose top bit is set should also go through `xp_jrand48` to confirm the sign. For the functions that take an array, the words left behind matter as much as the returned value, so a test should compare both.

@@ -1,55 +1,63 @@
-/* The POSIX rand48 family for the Windows build. Every product is formed as
- * uint32_t: unsigned short operands promote to int, and 0xFFFF * 0xFFFF
- * overflows it. */
+/* The POSIX rand48 family for the Windows build. X and the multiplier are
+ * whole 48-bit numbers in a uint64_t; the 16-bit words of the interface are
+ * converted where they enter and leave. Products are never formed from the
+ * words: unsigned short promotes to int, and 0xFFFF * 0xFFFF overflows it. */
 #include "io/rand48.h"
 
 #include <cstdint>
 
 namespace {
 
-constexpr unsigned short default_mult[3] = {0xE66D, 0xDEEC, 0x0005};
+constexpr uint64_t mask48 = 0xFFFFFFFFFFFF;
+constexpr uint64_t default_mult = 0x0005DEECE66D;
 constexpr unsigned short default_add = 0x000B;
 
-unsigned short _rand48_seed[3] = {0x330E, 0xABCD, 0x1234};
-unsigned short _rand48_mult[3] = {default_mult[0], default_mult[1], default_mult[2]};
+uint64_t _rand48_seed = 0x1234ABCD330E;
+uint64_t _rand48_mult = default_mult;
 unsigned short _rand48_add = default_add;
 
 void restore_defaults()
 {
-    for (int i = 0; i < 3; i++)
-        _rand48_mult[i] = default_mult[i];
+    _rand48_mult = default_mult;
     _rand48_add = default_add;
 }
 
-// One step, word by word with a 32-bit accumulator. A column sum may
-// overflow the accumulator; only its low 16 bits and the next 16 (the carry)
-// are used, and both survive arithmetic modulo 2^32 except for the top bit of
-// the carry, which falls above bit 48 anyway.
-void _dorand48(unsigned short x[3])
+// The three words of the interface, least significant first, as one number.
+uint64_t load48(const unsigned short w[3])
 {
-    const uint32_t x0 = x[0], x1 = x[1], x2 = x[2];
-    const uint32_t a0 = _rand48_mult[0], a1 = _rand48_mult[1], a2 = _rand48_mult[2];
-    uint32_t acc = a0 * x0 + _rand48_add;
-    const auto r0 = static_cast<unsigned short>(acc);
-    acc = (acc >> 16) + a0 * x1 + a1 * x0;
-    const auto r1 = static_cast<unsigned short>(acc);
-    acc = (acc >> 16) + a0 * x2 + a1 * x1 + a2 * x0;
-    x[0] = r0;
-    x[1] = r1;
-    x[2] = static_cast<unsigned short>(acc);
+    return (static_cast<uint64_t>(w[2]) << 32) | (static_cast<uint64_t>(w[1]) << 16) | w[0];
 }
+
+void store48(unsigned short w[3], uint64_t x)
+{
+    for (int i = 0; i < 3; i++)
+        w[i] = static_cast<unsigned short>(x >> (16 * i));
+}
+
+// One step. The product may wrap modulo 2^64; that is a multiple of 2^48, so
+// the low 48 bits are exact.
+uint64_t step48(uint64_t& x)
+{
+    x = (_rand48_mult * x + _rand48_add) & mask48;
+    return x;
+}
+
+// The same on a state the caller keeps as words.
+uint64_t _dorand48(unsigned short w[3])
+{
+    uint64_t x = load48(w);
+    store48(w, step48(x));
+    return x;
+}
+
+// X / 2^48, exact: a double holds 53 bits.
+double to_unit(uint64_t x) { return static_cast<double>(x) * 0x1p-48; }
 
 // The high 32 bits of X as the 32-bit word read signed, also where long has
 // 64 bits.
-long high32(const unsigned short x[3])
-{
-    return static_cast<int32_t>((static_cast<uint32_t>(x[2]) << 16) | x[1]);
-}
+long high32(uint64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x >> 16)); }
 
-long high31(const unsigned short x[3])
-{
-    return static_cast<long>((static_cast<uint32_t>(x[2]) << 15) | (static_cast<uint32_t>(x[1]) >> 1));
-}
+long high31(uint64_t x) { return static_cast<long>(x >> 17); }
 
 } // namespace
 
@@ -57,54 +65,45 @@
 
 double xp_erand48(unsigned short xseed[3])
 {
-    _dorand48(xseed);
-    return xseed[0] * 0x1p-48 + xseed[1] * 0x1p-32 + xseed[2] * 0x1p-16;
+    return to_unit(_dorand48(xseed));
 }
 
-double xp_drand48(void) { return xp_erand48(_rand48_seed); }
+double xp_drand48(void) { return to_unit(step48(_rand48_seed)); }
 
 long xp_nrand48(unsigned short xseed[3])
 {
-    _dorand48(xseed);
-    return high31(xseed);
+    return high31(_dorand48(xseed));
 }
 
-long xp_lrand48(void) { return xp_nrand48(_rand48_seed); }
+long xp_lrand48(void) { return high31(step48(_rand48_seed)); }
 
 long xp_jrand48(unsigned short xseed[3])
 {
-    _dorand48(xseed);
-    return high32(xseed);
+    return high32(_dorand48(xseed));
 }
 
-long xp_mrand48(void) { return xp_jrand48(_rand48_seed); }
+long xp_mrand48(void) { return high32(step48(_rand48_seed)); }
 
 void xp_srand48(long seed)
 {
     const auto s = static_cast<uint32_t>(seed);
-    _rand48_seed[0] = 0x330E;
-    _rand48_seed[1] = static_cast<unsigned short>(s);
-    _rand48_seed[2] = static_cast<unsigned short>(s >> 16);
+    _rand48_seed = (static_cast<uint64_t>(s) << 16) | 0x330E;
     restore_defaults();
 }
 
 unsigned short* xp_seed48(unsigned short xseed[3])
 {
     static unsigned short sseed[3];
-    for (int i = 0; i < 3; i++) {
-        sseed[i] = _rand48_seed[i];
-        _rand48_seed[i] = xseed[i];
-    }
+    store48(sseed, _rand48_seed);
+    _rand48_seed = load48(xseed);
     restore_defaults();
     return sseed;
 }
 
 void xp_lcong48(unsigned short p[7])
 {
-    for (int i = 0; i < 3; i++) {
-        _rand48_seed[i] = p[i];
-        _rand48_mult[i] = p[3 + i];
-    }
+    _rand48_seed = load48(p);
+    _rand48_mult = load48(p + 3);
     _rand48_add = p[6];
 }
 
